RpcLoopOpt offers the tuning service every outermost nest that has a loopnest_index and no side effects, and there is no way to narrow that. When one reply is suspect, or only one nest of a large function is of interest, the whole function still has to be tuned. Let users limit a run through the environment variable VELK_RPC_NESTS, which holds comma-separated nest indexes and inclusive ranges, such as 0,2-4. Nests outside it must be neither wrapped nor sent. Unset or empty keeps today's behaviour. A malformed value must raise an error before the function changes.

In the present code, whether a nest goes to the service depends on one test. `offered` answers true when `loopnest_index` is not -1 and the nest has no side effects. run_pass wraps each nest that passes this test, and its second loop skips only the nests with side effects. Nothing a user can set takes part in either decision, so a run covers the whole function or, if the pass is not run, none of it.

That is awkward in two situations. If a function computes something wrong after remote tuning, the natural next step is to tune one nest at a time until the bad reply is found, and the pass offers no way to do that. The other situation is a large function in which only one nest matters. Each offered nest costs one request, so the remaining requests are wasted there.

The natural place for such a setting would be a constructor parameter. However, the Python binding and the tests construct the pass with four arguments, and the constructor and the members are declared in the header, which I want to leave alone. An environment variable also suits the purpose better: narrowing a run is something one does from the shell while investigating, without rebuilding or touching the calling program. I call it `VELK_RPC_NESTS`.

I select nests by `loopnest_index`, because the pass already records it for every nest and `offered` already relies on it. It is probably the number by which the summary sent to the service identifies the nest as well, but that still has to be checked. The position in `work` would be an alternative, but it is a local detail of run_pass, whereas the index belongs to the loop's own summary.

The syntax is a comma-separated list whose entries are either an index or an inclusive range. For the value 0,2-4 the selection holds the ranges (0, 0) and (2, 4), so indexes 0, 2, 3 and 4 are selected and 1 is not. Storing a single index as a range with equal ends leaves `contains` with one comparison. Overlapping or repeated entries do no harm, because the first range that matches decides.

Take a function with three nests, indexes 0, 1 and 2, all without side effects. Today the wrapping loop fills all three entries of `regions`, and the second loop skips none of them. With the variable set to 1, `regions` holds null, a sequence and null, and the second loop passes over nests 0 and 2. Only nest 1 gets as far as `schedule`. With the variable unset, `contains` is true for every index, so both loops decide exactly as they do now.

Both loops have to consult the selection. If only the wrapping loop did, an unselected nest would still reach `schedule` and from there `tune`, where `offered` would be true and the nest would be sent after all, just without a prepared cut-out. The second loop therefore treats an unselected nest like one with side effects: it sets `changed` and continues.

Setting `changed` for a nest that was left alone looks odd, but it matches what the pass does already. The branch for nests with side effects does the same, and the pass is documented to report a change whenever the function has an outermost loop. If the result depended on the variable, a caller that uses the return value could behave differently during an investigation, which is the last moment one wants that.

I considered putting the selection into `offered` itself, so that `tune` would see it too. But `offered` is static and receives only the summary, so it would have to read and parse the environment on every call, and a malformed value would surface only once a nest without side effects came up. Reading it once at the top of run_pass gives one consistent selection per run. The consequence is that `schedule`, when called directly, ignores the variable. I find that right, since such a caller has already picked its nest, and the comment on `offered` should say so.

A malformed value must not be ignored. Someone who mistypes the list and gets every nest tuned would draw the wrong conclusion from the result. The value is therefore parsed before the records are made, and thus before any nest is wrapped, and an entry that cannot be read throws `std::invalid_argument` with the variable and the entry in its text. I do not use `InvalidVELKException` here, because that type is for faults of the representation, and this is a fault of the user's setting.

The parsing has a few corner cases. `std::from_chars` on an empty piece reports an error, so a trailing comma, a doubled comma and an open range such as 2- are all refused. It also accepts a leading minus sign for a signed type, so `parse_index` rejects that explicitly. A number too large for `long long` comes back with an error code as well. A range that runs backwards, such as 4-2, is refused rather than swapped, and so is an entry with a space in it.

An empty value means the same as an unset one. Shell scripts often clear a variable by assigning nothing to it, and a run that then offers no nest at all would be surprising. An index that the function does not have is not an error, however. The same environment probably applies to many functions in one process, and index 7 can be valid in one of them and absent in the next, so such an entry simply matches nothing.

The variable can only narrow a run. A nest with side effects stays out even when its index is listed, because the wrapping loop asks `offered` first and the second loop still checks `has_side_effects`. An index counts within the function as the current run finds it. If a reply changes the number of nests, a second run over the result may therefore number them differently, which is worth knowing when bisecting.

A test should set the variable to 1 on a function with three nests that qualify, then check that exactly one request is posted and that the other two loops still stand unwrapped in the root. It should also check that the run returns true. A second test should set 4-2 and expect `std::invalid_argument` with the function unchanged, and a third should show that an empty value still offers all three nests. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,10 +4,21 @@
  * then walks the same records again and goes through schedule to tune, which builds one
  * RPCNodeTransform per nest. cut_ and alone_ carry the prepared data past schedule, whose
  * parameters have no place for it, so run_pass sets them before calling it.
+ *
+ * The environment variable VELK_RPC_NESTS narrows a run to some of the nests that qualify, for
+ * instance to find the one whose reply is at fault: "0,2-4" offers the nests with loopnest_index
+ * 0, 2, 3 and 4. Unset or empty, it leaves every nest that qualifies in the run.
  */
 #include "remote/rpc_loop_opt.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +41,68 @@
 using scheduler::SchedulerAction;
 using scheduler::SchedulerLoopInfo;
 
+namespace {
+
+constexpr const char* kNestsVariable = "VELK_RPC_NESTS";
+
+[[noreturn]] void refuse_entry(std::string_view entry) {
+    throw std::invalid_argument(std::string(kNestsVariable) + ": '" + std::string(entry) +
+                                "' is neither a nest index nor a range such as 2-4");
+}
+
+// Reads the whole of digits as an index; entry is the list entry it stands in, for the message.
+long long parse_index(std::string_view digits, std::string_view entry) {
+    long long index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, index);
+    // from_chars takes a minus sign, which no index has.
+    if (error != std::errc() || rest != end || digits.starts_with('-')) refuse_entry(entry);
+    return index;
+}
+
+// The nests a run may offer, by loopnest_index. It only narrows the run: a selected nest must
+// still qualify.
+class NestSelection {
+public:
+    // Throws std::invalid_argument for an entry that is no index and no ascending range.
+    static NestSelection from_environment() {
+        NestSelection selection;
+        const char* value = std::getenv(kNestsVariable);
+        if (value == nullptr || *value == '\0') return selection;
+        std::string_view rest(value);
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            selection.add(rest.substr(0, comma));
+            if (comma == std::string_view::npos) return selection;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool contains(long long index) const {
+        if (ranges_.empty()) return true;
+        for (const auto& [first, last] : ranges_) {
+            if (first <= index && index <= last) return true;
+        }
+        return false;
+    }
+
+private:
+    void add(std::string_view entry) {
+        const std::size_t dash = entry.find('-');
+        const long long first = parse_index(entry.substr(0, dash), entry);
+        const long long last = dash == std::string_view::npos
+                                   ? first
+                                   : parse_index(entry.substr(dash + 1), entry);
+        if (last < first) refuse_entry(entry);
+        ranges_.emplace_back(first, last);
+    }
+
+    // Both ends belong to a range. Without any range every nest is selected.
+    std::vector<std::pair<long long, long long>> ranges_;
+};
+
+}  // namespace
+
 RpcLoopOpt::RpcLoopOpt(const RpcContext& context, std::string target, std::string category,
                        bool print_sequence)
     : context_(context),
@@ -39,6 +112,9 @@
 
 bool RpcLoopOpt::run_pass(builder::StructuredVELKBuilder& builder,
                           analysis::AnalysisManager& analysis_manager) {
+    // Read first, so that a malformed selection is refused while the function is untouched.
+    const NestSelection selection = NestSelection::from_environment();
+
     // Every record is made before the first loop is offered: offering one changes the function
     // and discards the cached analyses.
     std::vector<std::pair<scf::ControlFlowNode*, SchedulerLoopInfo>> work;
@@ -62,7 +138,10 @@
         // sequence, null and a sequence, and only cuts 0 and 2 are filled.
         std::vector<scf::Sequence*> regions(work.size(), nullptr);
         for (std::size_t k = 0; k < work.size(); ++k) {
-            if (offered(work[k].second)) regions[k] = &util::wrap(builder, *work[k].first);
+            const SchedulerLoopInfo& info = work[k].second;
+            if (offered(info) && selection.contains(info.loop_info.loopnest_index)) {
+                regions[k] = &util::wrap(builder, *work[k].first);
+            }
         }
         // Wrapping has changed the tree, so analyses cached before it no longer describe it; the
         // cut-outs below start from fresh ones.
@@ -88,7 +167,10 @@
     bool changed = false;
     for (std::size_t k = 0; k < work.size(); ++k) {
         auto& [node, info] = work[k];
-        if (info.loop_info.has_side_effects) {
+        // A nest outside the selection must not reach tune, which would offer it. It counts as a
+        // change like one with side effects, so the selection does not alter the pass's answer.
+        if (info.loop_info.has_side_effects ||
+            !selection.contains(info.loop_info.loopnest_index)) {
             changed = true;
             continue;
         }
@@ -109,8 +191,10 @@
     return changed;
 }
 
-// Both the cutting out in run_pass and the request in tune go by this one test, so a nest that
-// tune offers is one run_pass has wrapped.
+// Both the cutting out in run_pass and the request in tune go by this one test, and run_pass
+// schedules no nest outside its selection, so a nest that tune offers during a run is one
+// run_pass has wrapped. A caller of schedule has picked its nest itself, so the selection does
+// not apply there.
 bool RpcLoopOpt::offered(const SchedulerLoopInfo& info) {
     return info.loop_info.loopnest_index != -1 && !info.loop_info.has_side_effects;
 }
